The open-path check of the fuzz targets repeats itself. It carries its own reader for a file's bytes, although the shared fuzz support already offers one. It also spells out the same Save As call three times, and writes the rule that a file the program wrote must open again once for charts and once for DOS documents. Please state each of these in one place, so that the check reads as the sequence of properties it tests. The checks, their order, their failure texts and the files written must stay as they are.

CheckOpenPath mixes two things: the order of the properties it tests, and the small mechanics of opening, saving and comparing files. The mechanics are written out by hand each time. DoSave appears three times with a path turned into a string and TRUE as the second argument, for saved.tbr, for the DOS file and for again.tbr. The requirement that a written file opens again appears twice, once as a named document with a null test and once folded into a condition with the exported flag.

The clearest duplicate is ReadAll. It opens a binary std::ifstream and builds a string from stream buffer iterators, so a file that cannot be opened gives an empty string. FuzzSupport.h already declares ReadWholeFile for the fuzz targets. It takes a path, returns the file's bytes, and is documented to give "" when the file cannot be read. That is the same contract, so the private reader can go, and fstream and iterator go with it because that function is what needs them here.

For the saves I want a small SaveAs that takes the document and a path and returns a bool. DoSave returns a BOOL, so I compare it with FALSE rather than rely on a conversion in the return statement. The helper only reports the outcome and does not call Fail, because the three saves treat a failure differently. The first save tolerates a refusal when FitCalendarWindow also refuses the chart, the DOS export just leaves exported false, and only the second chart save must succeed.

Opening again is the opposite case, since both places treat a refusal as a broken property. Reopen therefore takes the failure text as a std::string_view, which matches the parameter of Fail, and calls Fail itself when Open gives null. Whoever calls it gets a chart that is certain to exist. The first open of the input has to stay with plain Open, because there a refusal is legitimate as long as a message box was shown.

With those two helpers, the chart round trip becomes a check of its own, CheckSavedChart, which takes the saved path and the path for the second save. I keep the explicit reset of the document before the bytes are compared. The present code closes the second chart at that point, and a comparison made while the document still holds its file would be a slightly different test. For the same reason first.reset() stays where it is in CheckOpenPath: the first chart must be closed before saved.tbr is opened again.

I considered going further and moving the first half, which opens and saves the input, into a function too, so that scopes would replace both resets. That function would have to tell its caller three outcomes: nothing written, a chart only, or a chart and a DOS pair. An extra result type for a single caller adds more to read than it saves, so the first half keeps its shape and only its two saves use the helper.

Take an input dos.phd, the name the DOS fuzz target uses, that opens, saves and exports. Today first writes saved.tbr and then saved.phd, exported is true, and first is closed. Then second opens saved.tbr, writes again.tbr and is closed, the two byte strings are compared, and Open(dos) is tested inside the last condition. With the helpers the same files are written and opened in the same order. The chart that Reopen returns for saved.phd is a temporary, so it is closed at the end of that statement, just as the temporary in the present condition is.

Take a chart.tbr input whose saved copy is refused by the second open. Today second is null and Fail receives "a saved chart does not open again". Under the new code CheckSavedChart passes exactly that text to Reopen, and Reopen hands it to Fail before any second save is tried. For this input GetStreamKind should not give Dos, so exported is false and the DOS step is skipped in both forms.

The one point where behaviour rests on code elsewhere is ReadWholeFile. Its documented contract matches ReadAll, and I expect it to read in binary mode, since it promises the file's bytes. Even if both files could not be read, the comparison would see two empty strings, as it does today, so that corner does not move.

Nothing changes for the fuzz targets, which still call CheckOpenPath with one path. The existing replay of their inputs is the right test: each input should pass or fail as before, with the same text. What a reviewer should verify is that each of the four failure texts from the second half is still attached to its own property, and that both documents are closed before the step that follows them.

@@ -7,10 +7,9 @@
 #include "platform/Sjis.h"
 #include "platform/Ui.h"
 
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace tembra::fuzz {
@@ -73,9 +72,31 @@
     return document;
 }
 
-std::string ReadAll(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// The chart of a file that the program itself wrote, which must open: fails with the text if not.
+Chart Reopen(const fs::path& path, std::string_view failure) {
+    Chart document = Open(path);
+    if (!document) {
+        Fail(failure);
+    }
+    return document;
+}
+
+// Save As under the path, which the chart takes as its own; false when the save failed.
+bool SaveAs(CTembraDoc& document, const fs::path& path) {
+    return document.DoSave(path.string(), TRUE) != FALSE;
+}
+
+// A saved chart opens again and, saved under the other path, gives the same bytes. Its document
+// is closed before the files are compared.
+void CheckSavedChart(const fs::path& saved, const fs::path& again) {
+    Chart document = Reopen(saved, "a saved chart does not open again");
+    if (!SaveAs(*document, again)) {
+        Fail("a saved chart that opened again does not save");
+    }
+    document.reset();
+    if (ReadWholeFile(again) != ReadWholeFile(saved)) {
+        Fail("a saved chart opened and saved again gives other bytes");
+    }
 }
 
 } // namespace
@@ -99,7 +120,7 @@
     }
     const fs::path folder = file.parent_path();
     const fs::path saved = folder / "saved.tbr";
-    if (!first->DoSave(saved.string(), TRUE)) {
+    if (!SaveAs(*first, saved)) {
         // Only a chart whose dates span more than the file's calendar window may be refused.
         if (first->FitCalendarWindow(FitFailure::Silent)) {
             Fail("a chart that opened does not save");
@@ -108,23 +129,12 @@
     }
     const fs::path dos = folder / "saved.phd";
     const bool exported = CTembraDoc::GetStreamKind(file.string()) == CTembraDoc::StreamKind::Dos &&
-                          first->DoSave(dos.string(), TRUE);
+                          SaveAs(*first, dos);
     first.reset();
 
-    Chart second = Open(saved);
-    if (!second) {
-        Fail("a saved chart does not open again");
-    }
-    const fs::path again = folder / "again.tbr";
-    if (!second->DoSave(again.string(), TRUE)) {
-        Fail("a saved chart that opened again does not save");
-    }
-    second.reset();
-    if (ReadAll(again) != ReadAll(saved)) {
-        Fail("a saved chart opened and saved again gives other bytes");
-    }
-    if (exported && !Open(dos)) {
-        Fail("a DOS document the export wrote does not open again");
+    CheckSavedChart(saved, folder / "again.tbr");
+    if (exported) {
+        Reopen(dos, "a DOS document the export wrote does not open again");
     }
 }
 
